The reporting benchmark reuses a database kept from earlier runs. If that file holds fewer sales rows than a benchmark needs, the ratios are measured on too few rows and can pass wrongly. Such a run should fail and say how many rows were found.

The program's verdict rests on row counts: it fails when 20,000 rows take more than 2.1 times as long as 10,000, or when the preview's first page takes more than 1.1 times as long as the layout pass. Neither BM_ReportToPdf nor BM_PreviewFirstPage confirms at its start that the table holds the rows it is about to time. The database is built once and reused, and its ".ready" mark records only that filling finished and for which structure, not how many rows went in. A file filled with fewer rows by an earlier build therefore counts as ready, and records(rows) probably just returns the rows that exist.

Suppose the sizes are raised to 20,000 and 40,000 while the kept file still holds 20,000 rows. Today both sides of the PDF pair lay out the same 20,000 rows, so the ratio comes out near 1 and passes the 2.1 limit without measuring growth at all. With the check, fetch(40000) returns 20000, the benchmark stops with "reporting.mdb holds 20000 of the 40000 rows asked for", and the run fails. With a file that holds the full 20,000 rows, fetch(20000) returns 20000 and the benchmark goes on.

I put the check in one helper, holdsRows, which reads through records() so that it counts the rows of the query the reports use. I use fetch() rather than moveLast() with recordCount(), because moveLast() throws on an empty recordset, while an empty table should give the same clear message with 0 rows. SkipWithError suits the failure because runAlternately already turns a benchmark stopped on an error into a failing exit status. Rebuilding the file automatically would need a change to the shared preparation of the benchmark databases, which is a wider matter than this program's verdict.

The check runs at the top of each benchmark, before any timing, so its read is not part of either side's processor time. BM_ReportToPdf asks for Large, which covers Small as well, and BM_PreviewFirstPage asks only for Small, so a file with 10,000 rows still serves the preview. A table with more rows than asked for should pass too, since records(rows) takes only the first rows. The opening comment lists what makes the program fail, so it has to name this case as well. To verify the change, I would run once against a short table and expect the message and a failing exit status, and once against a full one and expect the usual ratios.

@@ -4,7 +4,8 @@
 // that runs first taking turns, each side's memory taken afresh (the allocator keeps what a larger
 // run let go of, and a smaller run after it would find its pages ready); at the end the program
 // prints the medians of their ratios and fails when 20,000 rows took more than 2.1 times as long as
-// 10,000, or the preview's first page more than 1.1 times as long as the layout pass.
+// 10,000, or the preview's first page more than 1.1 times as long as the layout pass. It fails too
+// when the database kept from an earlier run holds fewer rows than a benchmark asks for.
 #include "platform/locale/NumericLocale.h"
 #include "BenchSupport.h"
 
@@ -49,9 +50,24 @@
         db::RecordsetType::Snapshot);
 }
 
+// Whether the table holds the rows a benchmark asks for. Where it holds fewer (a file filled when
+// the sizes were smaller is used again), the benchmark stops on an error: its ratio would be that
+// of other sizes than the ones it is told for.
+bool holdsRows(benchmark::State &state, int rows)
+{
+    const qint64 held = records(rows).fetch(rows);
+    if (held >= rows)
+        return true;
+    const QString error = QStringLiteral("reporting.mdb holds %1 of the %2 rows asked for").arg(held).arg(rows);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // 10,000 rows to PDF, then 20,000.
 void BM_ReportToPdf(benchmark::State &state)
 {
+    if (!holdsRows(state, Large))
+        return;
     const QString path = QDir(bench::benchFolder()).filePath(QStringLiteral("raport.pdf"));
     auto report = testing_support::salesReport();
     const auto toPdf = [&](int rows) {
@@ -68,6 +84,8 @@
 // made, the first drawn.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
+    if (!holdsRows(state, Small))
+        return;
     auto report = testing_support::salesReport();
     reporting::ReportViewer viewer;
     viewer.resize(900, 1200);
